In headless mode the terminal pairing code does not keep up with whether phones can use it. When newer terms stop the server, the code stays on offer although nothing listens. After the agreement it is replaced by another code, or is missing if it ran out meanwhile. When the host name cannot go into a URL, the code is dropped and does not come back once the address is usable. Please hold the code back in these cases, say so, and show it again when it can work, with a fresh one if it ran out. Waiting for the first agreement should mention a requested code too. If the server fails to start after an agreement, print why.

The daemon treats a pairing code as something it offers once. `announce()` calls `offerPairing()` when a code was asked for or no phone is paired, and then sets `m_wantsPairing` to false whatever came of it. From that point the only record that a code is due is `m_offer` itself, so anything that interrupts the code also loses the request behind it.

The first interruption is the arrival of newer terms. The `onTermsNeeded` handler prints that Ferlow stopped listening and does nothing else: `m_offer` and `m_pairingTimer` stay as they are. The terminal therefore keeps offering a code, with its one-second ticker still running, for a server that no longer accepts anyone. Somebody who scans it gets no answer, and nothing on screen connects the two facts.

The return after an agreement is uneven as well. `announce()` either calls `addPhone()` again, which replaces a code that may still be good, or relies on whatever is left in `m_offer`. If a phone is already paired and the requested code ran out in the meantime, neither path produces one, because `m_wantsPairing` was cleared at the first announcement.

The second interruption is the address. In `addressChanged()`, when `pairingURL()` gives nothing, the code is reported as impossible and both `m_offer` and the timer are reset. The same happens in `offerPairing()` when `addPhone()` returns nothing, except that there was no offer to begin with. Later address changes then find `m_offer` empty and print only the address. A computer that gets its usable name a little late never shows the code the user asked for.

I want one rule: a code that is due stays due until it is on show. The existing members are enough to express it. `m_pairingTimer` exists exactly while a code is on show, `m_wantsPairing` is true while one is due but held back, and `m_offer` may outlive the timer so that the same code can return. That needs no new state in the class, which matters because its declaration can stay as it is.

The alternative the code suggests is to reset `m_offer` at every interruption and always make a new pairing afterwards. It is shorter, but it leaves an extra pending pairing behind each time. It also loses track of a phone that used the first code just before the server stopped: the observer compares against `m_offer`, so that phone would go unannounced. Keeping the offer while it lasts avoids both, and a new one is made only when `secondsLeft` has reached 0.

So `offerPairing()` becomes the single place that puts a code on show. If the present offer has time left, it asks `pairingURL()` for the current address and keeps the pairing; otherwise it calls `addPhone()` and notes the time. A failure in either branch goes to `cannotPair()`, which stops the timer, sets `m_wantsPairing` and prints the existing error, followed by a line saying that a change of name or address leads to another try. `addressChanged()` then only has to call `offerPairing(true)` when a code is on show or due.

Passing true there needs a second look, because the check at the top of `offerPairing()` keeps an unrequested code out of a log. A code is held back only after it has already passed that check, either by being on show or by reaching `cannotPair()`. A daemon that writes to a log and was not asked for a code returns early with `m_wantsPairing` false, so an address change does not draw one there.

Take a code made at 1000 on the monotonic clock, with no phone paired. Newer terms arrive at 1120 and the agreement comes at 1150. `PairingCountdown` starts from 600 seconds. Today the ticker goes on through the interval, and at 1150 `announce()` makes a second pairing whose countdown starts at 600. With the new lines the ticker stops at 1120, and at 1150 the same code is drawn again with 450 seconds left.

Now take `ferlow --pair` with one phone already paired, the same code made at 1000, and the agreement at 1700. Today the ticker has probably expired the offer by then, `m_wantsPairing` is false and the list of pairings is not empty, so only the address is printed. With the new lines the handler has set `m_wantsPairing`, 700 seconds have passed, `secondsLeft` gives 0, and `offerPairing()` makes a fresh code with 600 seconds. For the address case, a host such as "my desk" fails `isURLHost` because of the space; a later change to "desk.local" shows nothing today and shows the code afterwards.

The observer on `Field::pairings` has to follow the rule too. When the phone of a held code turns up in the list, `m_wantsPairing` must be cleared, or the daemon would offer another code after a successful pairing. While I am there I replace the loop with `std::find_if`: the loop goes on after `m_offer.reset()` and keeps comparing against an empty optional when another pairing follows the match. Stopping at the match is what the block means, and it needs `<algorithm>`.

`showAddress()` has to ask the timer rather than `m_offer` whether to draw, since a held offer must not reappear with the address lines. If `showPairingCode()` cannot draw the code, `cannotPair()` now holds it back instead of discarding it, which suits a failure that depends on the URL. One visible consequence is that a host that stays unusable over several address changes repeats the error at each change, where it used to appear once. Each message names the current host, so I find that acceptable.

`agree()` also needs attention, because the user has just been told that a code returns after the agreement. At present a start that fails there produces no line from this function, as only the `serverRunning()` case is handled. I print `serverError()` and leave the daemon running, as it does today, instead of shutting down as `run()` does at the first start. Ending the process here could probably cut off the reply to the command that gave the agreement. The held code stays due. In the same spirit, the non-interactive branch at startup mentions a requested code next to the terms message.

A test should drive the terms case with a code on show and check that the countdown stops, that the same URL returns within its lifetime, and that a new one appears after it. A second should start with an unusable host, change it to a usable one and expect the code. I would also cover a phone that pairs just before the server stops, which must leave no code due. An unrequested offer with output to a log must stay without a code across an address change. A failing start after an agreement should print its reason and keep the process alive.

@@ -1,5 +1,6 @@
 #include "Ferlow/Daemon.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "Ferlow/Console.h"
@@ -50,9 +51,19 @@
             shutdown(CommandLine::ok);
     });
 
-    m_model->onTermsNeeded = [] {
+    m_model->onTermsNeeded = [this] {
+        // A code on show leads to a server that no longer listens: it is
+        // held back until announce() offers it again after the agreement.
+        const bool holdsCode = m_pairingTimer != nullptr;
+        if (holdsCode) {
+            m_pairingTimer.reset();
+            m_wantsPairing = true;
+            Console::endCountdown();
+        }
         Console::error("newer terms of use need your agreement, so Ferlow stopped listening. Read them at "
             + std::string(Terms::termsURL) + ", then run: ferlow --agree-terms");
+        if (holdsCode)
+            Console::say("The pairing code does not work until then. A code is shown again once you have agreed.");
     };
     for (const auto& kept : m_model->keptAside())
         Console::showKeptAside(kept);
@@ -66,12 +77,16 @@
                                          : std::string("Ferlow can save its files again."));
         }
         if (field == AppModel::Field::pairings && m_offer) {
-            for (const auto& pairing : m_model->pairings()) {
-                if (pairing.id == m_offer->pairing.id) {
-                    Console::showPaired(pairing.name);
-                    m_offer.reset();
-                    m_pairingTimer.reset();
-                }
+            const auto& pairings = m_model->pairings();
+            const auto paired = std::find_if(pairings.begin(), pairings.end(),
+                [this](const Pairing& pairing) { return pairing.id == m_offer->pairing.id; });
+            // A code held back counts too: its phone may have used it just
+            // before the server stopped.
+            if (paired != pairings.end()) {
+                Console::showPaired(paired->name);
+                m_offer.reset();
+                m_pairingTimer.reset();
+                m_wantsPairing = false;
             }
         }
     });
@@ -89,6 +104,8 @@
         } else {
             Console::error("Ferlow needs your agreement to its terms of use (" + std::string(Terms::termsURL)
                 + ") before it listens. Run: ferlow --agree-terms");
+            if (m_wantsPairing)
+                Console::say("The pairing code is shown once you have agreed.");
         }
     }
     // The desktop's own dialog, where it asks one (the RemoteDesktop portal
@@ -112,8 +129,7 @@
 void Daemon::announce()
 {
     if (m_wantsPairing || m_model->pairings().empty())
-        offerPairing(m_wantsPairing);
-    m_wantsPairing = false;
+        offerPairing(m_wantsPairing); // m_wantsPairing stays set if no code can be made yet
     showAddress();
 }
 
@@ -125,12 +141,29 @@
         Console::say("No phone is paired yet. To pair one, run in a terminal: ferlow --pair");
         return;
     }
-    m_offer = m_model->addPhone();
-    m_offerMadeAt = m_main.now();
-    if (m_offer)
+    // From here a code is either on show, while m_pairingTimer runs, or held
+    // back by cannotPair(), which sets m_wantsPairing again.
+    m_wantsPairing = false;
+    const bool lasts = m_offer && PairingCountdown::secondsLeft(m_main.now() - m_offerMadeAt) > 0;
+    if (lasts) {
+        // The same code, for where phones find this computer now.
+        auto url = m_model->pairingURL(m_offer->pairing);
+        if (!url) {
+            cannotPair();
+            return;
+        }
+        m_offer->url = std::move(*url);
+    } else {
+        m_pairingTimer.reset();
+        m_offer = m_model->addPhone();
+        m_offerMadeAt = m_main.now();
+        if (!m_offer) {
+            cannotPair();
+            return;
+        }
+    }
+    if (!m_pairingTimer)
         m_pairingTimer = m_main.every(1.0, [this] { tickPairing(); });
-    else
-        cannotPair();
 }
 
 void Daemon::showAddress()
@@ -140,14 +173,12 @@
     if (!m_model->localHost().published)
         Console::say(AppModel::addressNotice);
     // Then the code: the short lines under it stay on screen with it.
-    if (m_offer && !Console::showPairingCode(m_offer->url)) {
+    // One that is held back (no timer) is not drawn.
+    if (m_pairingTimer && !Console::showPairingCode(m_offer->url))
         cannotPair();
-        m_offer.reset();
-        m_pairingTimer.reset();
-    }
     Console::say("Ferlow listening on " + m_model->address());
     Console::say("Input: " + m_model->inputBackend());
-    if (m_offer)
+    if (m_pairingTimer)
         Console::showCountdown(PairingCountdown::secondsLeft(m_main.now() - m_offerMadeAt));
 }
 
@@ -155,21 +186,23 @@
 {
     if (!m_model->serverRunning())
         return;
-    if (m_offer) {
-        if (auto url = m_model->pairingURL(m_offer->pairing)) {
-            m_offer->url = std::move(*url);
-        } else {
-            cannotPair();
-            m_offer.reset();
-            m_pairingTimer.reset();
-        }
-    }
+    // The code on show moves to the new address, and one that the last
+    // address did not allow is tried again. Either was already cleared for
+    // this output, so it counts as asked for.
+    if (m_pairingTimer || m_wantsPairing)
+        offerPairing(true);
     showAddress();
 }
 
 void Daemon::cannotPair()
 {
+    // Held back, not given up: addressChanged() tries again. An offer that
+    // was already made is kept, so the same code returns while it lasts.
+    m_pairingTimer.reset();
+    m_wantsPairing = true;
+    Console::endCountdown();
     Console::error("cannot make a pairing code for the host name \u201C" + m_model->localHost().host + "\u201D");
+    Console::say("Ferlow tries again when the name or address of this computer changes.");
 }
 
 void Daemon::tickPairing()
@@ -190,8 +223,16 @@
     const bool wasListening = m_model->serverRunning();
     m_model->agreeToTerms();
     m_model->whenServerSettled([this, wasListening] {
-        if (!wasListening && m_model->serverRunning())
+        if (wasListening)
+            return;
+        if (m_model->serverRunning()) {
             announce();
+        } else if (const auto& error = m_model->serverError()) {
+            // Says why no address and no code follow the agreement. Unlike at
+            // the start this does not end the daemon: the command that agreed
+            // may still wait for its reply.
+            Console::error(*error);
+        }
     });
 }
 
